The local channel tests say too little about values that a reader refuses. The bad-value table runs only LO_read_string and never looks at the text left in the buffer. Neither LO_read_nstring nor LO_read_nstring_alloc is tested on a refusal, and no case sits right at a limit. After a time-out, no test checks that a late answer stays undelivered. Please cover these refusals for the three counted readers, including whether the next value can still be read. A reader that loses its place would hand the session wrong start-up parameters.

The table in BadValuesAreRefusedWithoutOverReading feeds a session raw bytes followed by a long of 7, and then looks at two things: the code that LO_read_string returns and whether the 7 can still be read. That is the right idea, because the real danger of a refused value is what happens to the values behind it. The table has gaps, though, and the other two readers of counted values have no such check here.

The first gap is the buffer. The contract of LO_read_string says that a longer value is consumed, cut to cap-1 bytes and answered with -66. The present loop compares the code with c.expect and never looks at s. A reader that left the buffer empty, or cut the text at the wrong byte, would pass the table as long as it returned the right code and stayed in step.

The second gap is the position of the cases. The too-long string has a count of 10 against a buffer of 8, and the excessive count is 0x00200000, which is 2097152, while LO_MAX_VALUE_BYTES is 1024 * 1024. Both lie well past their limits. An off-by-one mistake is the most likely fault in this kind of code, and neither case would notice it. A count of 8 against a buffer of 8 and a count of 1048577 are the values that tell a right comparison from a wrong one.

The third gap is the two nstring readers. They promise different things. LO_read_nstring consumes a value that is too long and answers -66, so the channel stays in step. LO_read_nstring_alloc refuses a value above max_len without reading its bytes, which breaks the channel. A caller has to know which of the two it is dealing with, so that difference deserves a test of its own.

Take the existing first case as an example. The bytes are a count of 10, then 0123456789, then the long 7. Under the present lines the test sees TZE_INVALID_PARAM_VALUE and then reads 7, and that is all it learns. Under the new lines it also requires that s holds 0123456, which is seven characters and the terminator in a buffer of 8.

The second example is the text 01234567 with a count of 8. Today no row covers it. If the reader compared the count with the capacity and forgot the terminator, it would either write one byte past the buffer or return success with unterminated text. The new row expects TZE_INVALID_PARAM_VALUE, the text 0123456 and a following 7, so either mistake shows up.

I add the expected text to Case as a last member with a null default. The rows for a NUL inside the string and for bad counts then stay as they are, and the loop compares the buffer only where a text is given. This is deliberate: the contract names the remaining text only for a value that is too long, so a check of the buffer in the other rows would pin something that nobody has promised.

For LO_read_nstring I put three values in one stream: seven bytes with a NUL in the middle, eight bytes, and 5000 bytes, with the long 7 behind them. The first fills the buffer exactly with its terminator and must succeed, the other two must answer -66. The 5000 bytes are there because a read takes up to 4 KiB at a time, so skipping this value needs more than one fill. Reading 7 at the end proves that both refused values are consumed whole. I do not check len or the buffer after a refusal, since the contract leaves them open.

For LO_read_nstring_alloc I use the three bytes a, NUL, b. A limit of 3 must accept them, because only values above max_len are refused, and limits of 0 and -1 must accept them too, because both stand for LO_MAX_VALUE_BYTES. A limit of 2 must refuse them, and the long behind must then not be readable. For that refusal I check only that the result is non-zero. The contract says that the channel is broken but does not tie a particular code to this case.

Bad counts go through both nstring readers as well, with -2 and LO_MAX_VALUE_BYTES + 1. It would be tempting to add a reader column to the existing table instead, with one loop for all three functions. I decide against it. Their signatures differ, the allocated form needs LO_free, and their promises about consuming differ, so the shared loop would be mostly branches. Small separate tests say more clearly which function promises what.

The time-out test has a related hole. It checks that LO_read_long fails with ETIMEDOUT after 50 ms, and then moves on to the write side. The contract adds that a read that times out breaks the channel, since part of a value may already be consumed. I therefore send the four bytes of a 7 after the time-out and require that the next read still fails. The far write end is still open at that point and the session still holds its read end, so the raw write is safe. The EPIPE check that follows concerns the other pipe.

These cases open many channels, each with the same setup and the same three closing calls. A small struct that owns the Pipes, opens the session and feeds the bytes keeps each case to its own content. Its destructor closes everything, even when an ASSERT leaves the test early. A constructor cannot use ASSERT, because that macro returns a void expression, which a constructor may not do, so each test checks lo itself. The existing loop moves to the same struct, while tests that play with the descriptors directly keep using Pipes.

The bytes also need building. ValuesAcrossTheReadAheadComeWhole has a local lambda that turns a number into four bytes, high byte first. I move that to file scope and add a companion that puts the count in front of a text. The stream in that test stays the same byte for byte: 1, the counted 4090 characters, the counted 10000 characters and 2. In the table the rows keep their literal bytes, because a count written out by hand does not depend on the helper being right.

All the data fits in a pipe before anyone reads, so write_all still works without a thread. For that reason I leave out a value of exactly LO_MAX_VALUE_BYTES: it needs a concurrent writer, and a failing read would leave that writer stuck. One risk remains in the count of 1048577. A reader that wrongly tried to skip such a value would wait for bytes that never come, so the fault would appear as a hang. The existing row with 2097152 has the same property, so I accept it.

@@ -58,6 +58,31 @@
 // One write() must carry everything, so the data has to fit the pipe, as nobody may be reading
 // yet. A failed ASSERT here leaves this helper but does not stop the test that called it.
 void write_all(int fd, const void* p, size_t n) { ASSERT_EQ(write(fd, p, n), static_cast<ssize_t>(n)); }
+
+// The wire form of a long, and of a string or nstring: the count, then the bytes as they are.
+std::string wire_long(int32_t n) {
+  return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+std::string wire_counted(const std::string& text) { return wire_long(int32_t(text.size())) + text; }
+
+// A session whose read pipe already holds the given bytes, for cases about what the readers make of
+// them. The destructor closes the channel and the far ends. A constructor cannot ASSERT, so each
+// test checks lo before using it.
+struct FedSession {
+  Pipes p;
+  TZ_LOCAL* lo;
+  explicit FedSession(const std::string& bytes)
+      : lo(LO_open_client(p.session_write().c_str(), p.session_read().c_str())) {
+    if (lo != nullptr) write_all(p.from_listener[1], bytes.data(), bytes.size());
+  }
+  ~FedSession() {
+    LO_close(lo);
+    close(p.to_listener[0]);
+    close(p.from_listener[1]);
+  }
+  FedSession(const FedSession&) = delete;
+  FedSession& operator=(const FedSession&) = delete;
+};
 
 TEST(LocalFifo, MkfifoPrivateMakesOwnerOnlyFifosAndRefusesOtherFiles) {
   TempDir dir;
@@ -217,9 +242,7 @@
   // The long and the first count take 8 bytes, so the 4090 characters end at byte 4098, two past a
   // 4096-byte look-ahead.
   const std::string straddling(4090, 's'), large(10000, 'L');
-  auto counted = [](int32_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
-  std::string bytes = counted(1) + counted(int32_t(straddling.size())) + straddling +
-                      counted(int32_t(large.size())) + large + counted(2);
+  std::string bytes = wire_long(1) + wire_counted(straddling) + wire_counted(large) + wire_long(2);
   // That is 4 + 4 + 4090 + 4 + 10000 + 4 = 14106 bytes, below the usual 64 KiB capacity of a Linux
   // pipe.
   write_all(p.from_listener[1], bytes.data(), bytes.size());  // fits the pipe
@@ -241,6 +264,25 @@
   close(p.from_listener[1]);
 }
 
+TEST(LocalFd, CountedBytesFitOnlyWithTheirTerminator) {
+  // Seven bytes and the terminator fill the buffer of 8; eight bytes leave no room for it, and 5000
+  // are more than one look-ahead. The 7 at the end is reached only if both refused values were
+  // consumed whole.
+  FedSession session(wire_counted(std::string("abc\0def", 7)) + wire_counted("01234567") +
+                     wire_counted(std::string(5000, 'x')) + wire_long(7));
+  ASSERT_NE(session.lo, nullptr);
+  char buf[8];
+  int len = 0;
+  ASSERT_EQ(LO_read_nstring(session.lo, buf, sizeof buf, &len), 0);
+  EXPECT_EQ(len, 7);
+  EXPECT_EQ(memcmp(buf, "abc\0def", 8), 0);
+  EXPECT_EQ(LO_read_nstring(session.lo, buf, sizeof buf, &len), TZE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(LO_read_nstring(session.lo, buf, sizeof buf, &len), TZE_INVALID_PARAM_VALUE);
+  int32_t v = 0;
+  ASSERT_EQ(LO_read_long(session.lo, &v), 0);
+  EXPECT_EQ(v, 7);
+}
+
 TEST(LocalFd, BadNamesAreRefused) {
   Pipes p;
   const std::string w = p.session_write();
@@ -262,24 +304,32 @@
     // A string with a usable count can be skipped whole after it is refused, so the stream stays
     // aligned. With a bad count nobody knows where the next value starts.
     bool in_step;  // the following long (7) is still readable
+    // The text that a value too long for the buffer leaves there; null where none is promised.
+    const char* left = nullptr;
   };
-  // The counts are 10 against a buffer of 8, then 3, -2 and 0x00200000 = 2097152. Explicit lengths
-  // keep the NULs in the strings, and the split literal after \x03 stops the letter a from being
-  // taken as another hex digit.
+  // The counts are 10 and 8 against a buffer of 8, which must hold the terminator too, then 3, -2,
+  // 0x00100001 = LO_MAX_VALUE_BYTES + 1 and 0x00200000 = 2097152. Explicit lengths keep the NULs in
+  // the strings, and the split literal after \x03 stops the letter a from being taken as another hex
+  // digit.
   const Case cases[] = {
-      {"string longer than the buffer", std::string("\0\0\0\x0a", 4) + "0123456789", TZE_INVALID_PARAM_VALUE, true},
+      {"string longer than the buffer", std::string("\0\0\0\x0a", 4) + "0123456789", TZE_INVALID_PARAM_VALUE, true,
+       "0123456"},
+      {"string as long as the buffer", std::string("\0\0\0\x08", 4) + "01234567", TZE_INVALID_PARAM_VALUE, true,
+       "0123456"},
       {"string holding a NUL", std::string("\0\0\0\x03" "a\0b", 7), TZE_INVALID_PARAM_VALUE, true},
       {"negative count", std::string("\xff\xff\xff\xfe", 4), TZE_NET_FAILURE, false},
+      {"count one above the cap", std::string("\x00\x10\x00\x01", 4), TZE_NET_FAILURE, false},
       {"count above the cap", std::string("\x00\x20\x00\x00", 4), TZE_NET_FAILURE, false},
   };
   for (const Case& c : cases) {
-    Pipes p;
-    TZ_LOCAL* lo = LO_open_client(p.session_write().c_str(), p.session_read().c_str());
+    FedSession session(c.bytes + wire_long(7));
+    TZ_LOCAL* lo = session.lo;
     ASSERT_NE(lo, nullptr);
-    std::string bytes = c.bytes + std::string("\0\0\0\x07", 4);
-    write_all(p.from_listener[1], bytes.data(), bytes.size());
     char s[8];
     EXPECT_EQ(LO_read_string(lo, s, sizeof s), c.expect) << c.what;
+    if (c.left != nullptr) {
+      EXPECT_STREQ(s, c.left) << c.what;
+    }
     int32_t v = 0;
     if (c.in_step) {
       EXPECT_EQ(LO_read_long(lo, &v), 0) << c.what;
@@ -289,10 +339,47 @@
       // count before them was bad.
       EXPECT_NE(LO_read_long(lo, &v), 0) << c.what;
     }
-    LO_close(lo);
-    close(p.to_listener[0]);
-    close(p.from_listener[1]);
-  }
+  }
+}
+
+TEST(LocalFd, BadCountsBreakBothNstringReaders) {
+  for (int count : {-2, LO_MAX_VALUE_BYTES + 1}) {
+    for (bool alloc : {false, true}) {
+      FedSession session(wire_long(count) + wire_long(7));
+      ASSERT_NE(session.lo, nullptr);
+      char buf[8];
+      char* ns = nullptr;
+      int len = 0;
+      const int result = alloc ? LO_read_nstring_alloc(session.lo, &ns, &len, 0)
+                               : LO_read_nstring(session.lo, buf, sizeof buf, &len);
+      EXPECT_NE(result, 0) << count << " alloc " << alloc;
+      int32_t v = 0;
+      EXPECT_NE(LO_read_long(session.lo, &v), 0) << count << " alloc " << alloc;
+    }
+  }
+}
+
+TEST(LocalFd, AllocatedReadKeepsToTheCallersLimit) {
+  const std::string three("a\0b", 3);
+  char* ns = nullptr;
+  int len = 0;
+  int32_t v = 0;
+  // A value as long as the limit is taken; 0 and below stand for LO_MAX_VALUE_BYTES.
+  for (int max_len : {3, 0, -1}) {
+    FedSession session(wire_counted(three) + wire_long(7));
+    ASSERT_NE(session.lo, nullptr);
+    ASSERT_EQ(LO_read_nstring_alloc(session.lo, &ns, &len, max_len), 0) << max_len;
+    EXPECT_EQ(std::string(ns, static_cast<size_t>(len)), three) << max_len;
+    LO_free(ns);
+    ASSERT_EQ(LO_read_long(session.lo, &v), 0) << max_len;
+    EXPECT_EQ(v, 7) << max_len;
+  }
+  // One byte above the limit: the bytes are left unread, so unlike the bounded read this refusal
+  // breaks the channel.
+  FedSession session(wire_counted(three) + wire_long(7));
+  ASSERT_NE(session.lo, nullptr);
+  EXPECT_NE(LO_read_nstring_alloc(session.lo, &ns, &len, 2), 0);
+  EXPECT_NE(LO_read_long(session.lo, &v), 0);
 }
 
 TEST(LocalFd, TruncatedValueTimeoutAndBrokenReaderFail) {
@@ -309,6 +396,11 @@
   EXPECT_EQ(LO_read_long(lo, &v), TZE_NET_FAILURE);
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // An answer that comes late is not handed out: the time-out may have cost part of a value, so the
+  // channel stays broken.
+  const std::string late = wire_long(7);
+  write_all(p.from_listener[1], late.data(), late.size());
+  EXPECT_NE(LO_read_long(lo, &v), 0);
 
   close(p.to_listener[0]);  // nobody reads what the session writes
   errno = 0;
